The catalogue can take units of the user's own, but these tests never give it any. A mistake in how such units sit beside a table's would therefore pass unnoticed. Please cover them: they follow the table's units, stay behind them when the tables are sorted, survive a rebuild, can be replaced or taken away, and leave the total count alone. A category that takes none must keep none, and a copied catalogue must keep its own. Also check that the built-in catalogue starts without any, and that its definition-order view ignores a sort. Table positions depend on this.

UnitCatalogue holds two sorts of units. The first sort comes from the definitions, and the second is handed over through SetCustomUnits and placed after the table's. The header promises that a table unit's position never depends on the user's own units. The tests here build catalogues, sort them and rebuild them, but always with the definitions alone, so that promise is not tested in this place.

The gap matters because several mistakes look correct when there are no units of the user's own. Sorting a whole table at once gives the same result as sorting its two parts separately if the second part is empty. Likewise, counting all records gives the same total as counting only the tables' records. To tell the right behaviour from the wrong one, a test has to supply units and choose names that expose the difference.

I can use the built-in Length table or a small catalogue for this. The constructor accepts any span of CategoryDefinition as long as the definitions outlive the catalogue, so two constexpr arrays of units and one array of categories at namespace scope are enough. With three lengths and two temperatures I can write out the complete expected order in each check. With the 38 units of the built-in Length table, I would have to compute the expected order, and the test would then repeat the logic it is meant to check.

The small Length table holds meter, centimeter and foot in that order, which is not alphabetical. The user's own units are step and cubit, also not in alphabetical order. A sort must therefore move records in both parts, and a check after the sort cannot pass just because nothing moved. Both own units are defined from centimeter, so their factors are 100 divided by 60 and 100 divided by 45, which matches how CustomUnit describes its Factor.

Sorting is the clearest example. Given those five names, a sort over the whole vector would give centimeter, cubit, foot, meter, step. The documented result is centimeter, foot, meter, cubit, step. Under the present tests a catalogue that did the former would still pass, because nothing is ever placed after the table's units. With the new test, the cubit at position 1 fails the comparison at once.

The header also says that sorting twice equals sorting once and that records move whole. I run the sort in a loop of two passes and make the same checks after each. Besides the names, I compare the last record with step and its factor. If names moved without their factors, the list would look right while every conversion through it was wrong, so comparing names alone is not enough.

Two accessors must not follow the sort. DefinedUnits returns definition order whatever order the table is in, and CustomUnits returns the user's units in definition order. I keep a copy of the records from before the sort and compare DefinedUnits with it, and I compare CustomUnits with the list that was supplied. After BuildTables, the table itself must equal that same copy, which shows that a rebuild restores the order without losing the user's units.

DefinedUnits returns a span, and std::span has no equality operator. I therefore build a vector of UnitRecord from its iterators and compare that, since UnitRecord already has a defaulted comparison. This also lets the existing rebuild test check the built-in tables. Just after its ASSERT_NE shows that the sort moved something, DefinedUnits of every category has to equal the units of the fresh catalogue. At that point the tables are still sorted, so the check is meaningful there.

The boundary between the two parts is TableUnitCount, and IsCustomUnit compares a position with it using greater-than-or-equal. For the built-in Length table, position 37 is the last table unit and position 38 is the first one a user's unit would take. Today nothing in that test asks the question. The new expectations require false for 37 and true for 38, so an off-by-one error in either direction is caught. In the small catalogue the same boundary lies between positions 2 and 3.

In the loop over the built-in categories I also require that TableUnitCount equals the size of Units and that CustomUnits is empty. This is the starting state that everything else relies on: until somebody supplies units, every record belongs to a table. TableUnitCount is an int and size() is unsigned, so I cast the size to int and avoid a comparison between signed and unsigned values.

TakesCustomUnits is true for Linear alone, because only a factor can carry such a unit. I pin that for all four kinds, and then check that the catalogue respects it. The supplied lists include one unit for Temperature, which must not appear: CustomUnits(1) is empty and the names remain kelvin and celsius. Supplying a unit there is deliberate, since an empty list for that category would prove nothing.

TotalUnitCount is documented as the number of the tables' units. In the small catalogue that is 3 plus 2, so 5. After the user's units arrive it must still be 5, whereas a count of every record in the two categories would give 7, because the Temperature unit is refused. This is a short check, but it is the one that stops a displayed count from depending on a user's file.

The last case concerns lifetime. A UnitRecord holds its name as a string_view, so the record of a user's unit has to refer to a string kept somewhere, and the header says that this store is shared between copies and never changed once made. I copy the catalogue, then give the first one two empty lists. The first must return to its three table units, while the copy must still list step and cubit. If the store were changed in place, the copy would lose them or hold dangling views.

I pass one list for each category, even when both are empty. How SetCustomUnits treats a shorter outer vector is not stated in its comment, so I do not want to pin it by accident. Everything else I expect follows from the header's comments. Nothing in the catalogue changes, and the existing expectations stay as they are. I include custom_units.h directly, because the tests now name CustomUnitLists themselves.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "catalogue/custom_units.h"
 #include "support/tab_order.h"
 
 namespace quantivo::catalogue {
@@ -80,6 +81,16 @@
   }
 }
 
+// Only a factor carries a unit of the user's own; a unit code does not.
+TEST(ConversionKind, OnlyLinearTakesCustomUnits) {
+  EXPECT_TRUE(TakesCustomUnits(ConversionKind::Linear));
+  for (const ConversionKind kind :
+       {ConversionKind::Temperature, ConversionKind::NumberBase, ConversionKind::Fraction}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(TakesCustomUnits(kind));
+  }
+}
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -108,6 +119,9 @@
     EXPECT_TRUE(sections.insert(UpperCase(category.SectionName)).second)
         << "section used twice: " << category.SectionName;
     EXPECT_FALSE(category.SectionName.empty());
+    // Every unit is the table's until the user's own are set.
+    EXPECT_EQ(category.TableUnitCount, static_cast<int>(category.Units.size()));
+    EXPECT_TRUE(catalogue.CustomUnits(i).empty());
     EXPECT_EQ(category.SectionName.find_first_of("[]=; \t"), std::string_view::npos)
         << category.SectionName;
     if (category.Kind != ConversionKind::Linear) special[category.DisplayName] = category.Kind;
@@ -137,6 +151,9 @@
   EXPECT_EQ(length.Units[0], (UnitRecord{"kilometer", 0.001L}));
   EXPECT_EQ(length.Units[3], (UnitRecord{"meter", 1}));
   EXPECT_EQ(length.Units[37].Name, "fingerbreadth (Biblical)");
+  // The user's own units would start right after the last table unit.
+  EXPECT_FALSE(length.IsCustomUnit(37));
+  EXPECT_TRUE(length.IsCustomUnit(38));
   const auto names = catalogue.UnitNames(0);
   ASSERT_EQ(names.size(), 38u);
   EXPECT_EQ(names[3], "meter");
@@ -190,6 +207,12 @@
   const UnitCatalogue fresh;
   catalogue.SortUnitTables();
   ASSERT_NE(catalogue.Category(0).Units, fresh.Category(0).Units) << "the sort moved nothing";
+  // The definition-order view does not follow the sort.
+  for (int i = 0; i < catalogue.CategoryCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto defined = catalogue.DefinedUnits(i);
+    EXPECT_EQ(std::vector<UnitRecord>(defined.begin(), defined.end()), fresh.Category(i).Units);
+  }
   for (int build = 0; build < 2; ++build) {
     SCOPED_TRACE(build);
     catalogue.BuildTables();
@@ -201,5 +224,75 @@
   }
 }
 
+// A small catalogue for the user's own units: one category takes them, one does not.
+// Neither the table nor the user's units are in alphabetical order.
+constexpr UnitRecord kLengths[] = {{"meter", 1}, {"centimeter", 100}, {"foot", 3.28L}};
+constexpr UnitRecord kTemperatures[] = {{"kelvin", 1}, {"celsius", 2}};
+constexpr CategoryDefinition kSmall[] = {
+    {"Length", "Length", ConversionKind::Linear, kLengths},
+    {"Temperature", "Temperature", ConversionKind::Temperature, kTemperatures}};
+
+constexpr Extended kStepFactor = 100.0L / 60;
+constexpr Extended kCubitFactor = 100.0L / 45;
+
+// The user's units for kSmall; the one for Temperature must be refused.
+CustomUnitLists OwnUnits() {
+  return {{{"step", {"st"}, "60", "centimeter", kStepFactor},
+           {"cubit", {}, "45", "centimeter", kCubitFactor}},
+          {{"degree", {}, "2", "kelvin", 0.5L}}};
+}
+
+using Names = std::vector<std::string_view>;
+
+TEST(CustomUnits, FollowTheTableUnits) {
+  UnitCatalogue catalogue(kSmall);
+  ASSERT_EQ(catalogue.TotalUnitCount(), 5);
+  catalogue.SetCustomUnits(OwnUnits());
+
+  const UnitCategory& length = catalogue.Category(0);
+  ASSERT_EQ(catalogue.UnitNames(0), (Names{"meter", "centimeter", "foot", "step", "cubit"}));
+  EXPECT_EQ(length.Units[3], (UnitRecord{"step", kStepFactor}));
+  EXPECT_EQ(length.Units[4], (UnitRecord{"cubit", kCubitFactor}));
+  EXPECT_EQ(length.TableUnitCount, 3);
+  EXPECT_FALSE(length.IsCustomUnit(2));
+  EXPECT_TRUE(length.IsCustomUnit(3));
+  EXPECT_EQ(catalogue.CustomUnits(0), OwnUnits()[0]);
+
+  EXPECT_EQ(catalogue.UnitNames(1), (Names{"kelvin", "celsius"}));
+  EXPECT_TRUE(catalogue.CustomUnits(1).empty());
+  // The total is of the tables' units alone.
+  EXPECT_EQ(catalogue.TotalUnitCount(), 5);
+}
+
+// The two parts of a table are sorted apart; what is given in definition order stays so.
+TEST(CustomUnits, StayBehindTheTableUnitsWhenSorted) {
+  UnitCatalogue catalogue(kSmall);
+  catalogue.SetCustomUnits(OwnUnits());
+  const std::vector<UnitRecord> original = catalogue.Category(0).Units;
+  for (int sort = 0; sort < 2; ++sort) {
+    SCOPED_TRACE(sort);
+    catalogue.SortUnitTables();
+    ASSERT_EQ(catalogue.UnitNames(0), (Names{"centimeter", "foot", "meter", "cubit", "step"}));
+    EXPECT_EQ(catalogue.Category(0).Units[4], (UnitRecord{"step", kStepFactor}));
+    const auto defined = catalogue.DefinedUnits(0);
+    EXPECT_EQ(std::vector<UnitRecord>(defined.begin(), defined.end()), original);
+    EXPECT_EQ(catalogue.CustomUnits(0), OwnUnits()[0]);
+  }
+  catalogue.BuildTables();
+  EXPECT_EQ(catalogue.Category(0).Units, original);
+}
+
+// Setting the units again replaces them, and a copy made before keeps its own.
+TEST(CustomUnits, ReplacingThemLeavesACopyAlone) {
+  UnitCatalogue catalogue(kSmall);
+  catalogue.SetCustomUnits(OwnUnits());
+  const UnitCatalogue copy = catalogue;
+  catalogue.SetCustomUnits(CustomUnitLists(2));
+  EXPECT_EQ(catalogue.UnitNames(0), (Names{"meter", "centimeter", "foot"}));
+  EXPECT_TRUE(catalogue.CustomUnits(0).empty());
+  EXPECT_EQ(copy.UnitNames(0), (Names{"meter", "centimeter", "foot", "step", "cubit"}));
+  EXPECT_EQ(copy.CustomUnits(0), OwnUnits()[0]);
+}
+
 }  // namespace
 }  // namespace quantivo::catalogue
